Starting Vexmir a second time gives a poor result when the first instance holds the lock but cannot answer. If the first is still starting, the second start asks once for the control panel, gets no answer, reports that Vexmir is already running and ends without raising anything. If the first is closing and no longer answers, the user gets the same message and soon has no Vexmir at all. A second start should wait a few seconds, say on the console that it is waiting, raise the panel once the first answers, or start normally if the first ends. Ctrl+C must still end the wait.

The lock and the ability to answer do not cover the same span of time. run_main takes the lock by building a SingleInstance. Only later, after the dock manager, the QApplication and the Launcher exist, does it call serve, which opens the socket. In between, another start finds is_first() false although nobody can answer it yet.

The present report_already_running treats that moment like any other. It builds an application object, calls ask_first_to_raise exactly once and appends the sentence about the control panel only if that call returns true. SingleInstance documents that the call returns false while the first instance is still starting, because the socket does not exist yet. So a user who clicks the menu entry twice gets a dialog saying that Vexmir is already running, and nobody asks for the panel again.

The end of a run has the mirror image of this problem. The SingleInstance is declared before the QApplication and the Launcher, so it is destroyed after both, and the lock stays taken while they are torn down. A start that arrives then finds the lock held and probably gets no answer. It reports a running program and returns 0, and shortly afterwards no instance is left. The user has to start the program again, after being told that this was unnecessary.

Both cases come from one decision made too early: a single failed request is taken as final. What the later start needs is a short period in which it keeps looking, with three possible outcomes. The first instance answers, or it lets go of the lock, or it does neither in time. I express these as a small enum, FirstInstance, with the values Raised, Gone and Silent, returned by a new helper, wait_for_first.

The helper asks once straight away, so the ordinary case of a fully running first instance is settled by the first request, as it is now. Only if that request fails does it log and print that it is waiting. Then it loops: sleep 100 ms, try the lock again, and if the lock is still taken, ask again. The order inside the loop matters, because there is no point in asking an instance that has just released the lock.

SingleInstance tries its lock only in the constructor, and is_first() merely returns what was found there. Trying again therefore means building a new object, and since the class cannot be copied, run_main now holds it through a std::unique_ptr that the helper replaces. The pointer is declared where the object was, so the lock still outlives the QApplication and the Launcher. The later call becomes instance->serve and is otherwise the same.

I considered putting the wait inside ask_first_to_raise, but that function belongs to another class, and it could only cover the starting case: it has no way to tell run_main that the lock has become free. I also considered opening the socket earlier in the first instance, before the Launcher is built. serve needs the application object, and its requests are answered on the GUI thread, so an earlier socket would still leave requests unanswered until the event loop runs. It would do nothing for an instance that is closing.

The application object needs some care. Today report_already_running builds a QApplication or a QCoreApplication before it asks. If the lock becomes free, run_main must go on to make_dock_manager first and the QApplication second, so that an unreachable window system is reported before Qt aborts on it. The wait therefore gets a QCoreApplication of its own, which is gone when the helper returns. Qt permits one application object after another, just not two at once. This object needs no display, so the wait also works without one.

With the asking moved out, report_already_running only needs to know whether the panel was raised, so it takes a bool. It composes the same text and sends it to the log and stdout first. It returns there when no display is available or a shutdown was requested, and builds the QApplication only for the message box. The QCoreApplication stand-in has no purpose left in it. The box, its title and the handling of interrupts while it is open keep their present behaviour.

Interrupts during the wait are handled by polling shutdown_requested in the loop condition. watch_interrupts delivers through an event loop, and the helper runs none, so registering a callback there would achieve nothing. A Ctrl+C during a sleep is noticed after at most 100 ms plus the attempt that follows the sleep, or after a request in progress has returned. The outcome is then Silent, the message goes to the log and stdout, no box opens and the status is 0, which is also how an interrupted later start ends today.

Take a first instance that opens its socket and begins answering one second after the second start arrives. Under the present lines the only request fails, and the text is "Vexmir is already running on this display." with nothing after it. Under the new lines the first request fails too, the waiting line appears, and one of the requests made after that second succeeds. The text then ends with " Its control panel has been brought to the front."

Now take a first instance that is shutting down, does not answer and releases the lock after half a second. Today the second start reports it as running and returns 0. With the wait, one of the next attempts builds a SingleInstance whose is_first() is true, the helper returns Gone, and run_main carries on to the dock manager and the Launcher. Because the old Launcher is destroyed before its lock goes, the new one reads its settings only after the old one has finished with them.

The limit is three seconds, which is a judgement and not a measured value: long enough to bridge an ordinary start or shutdown, short enough that a hung first instance does not keep the user waiting for long. One request may run past the deadline by its own time-out, which I accept. Several unanswered requests may also be served together once the first instance's event loop runs, and raising the same panel repeatedly does no harm. One limit remains: a closing instance that still confirms a request is believed, since the reply carries no more than that confirmation.

A test should hold the lock without a socket and check three endings. If the lock is released within the limit, the second start must proceed as the first. If a serving socket appears within the limit, the message must contain the sentence about the control panel. If neither happens, the plain message must come after about three seconds with status 0. A fourth case should send an interrupt during the wait and expect a prompt end without a box. Any existing test that holds the lock without answering will take those three seconds longer, so its time-out has to be checked.

@@ -4,8 +4,10 @@
  * prepares the terminal and hands over to run_main, turning a std::exception from there into
  * status 1. run_main settles the folders first, because the log and the settings files live in
  * them, then checks the installation and whether another instance is running. Only the first
- * instance goes on to build the dock manager, the Qt application and the Launcher, in that order;
- * a later one reports itself and ends.
+ * instance goes on to build the dock manager, the Qt application and the Launcher, in that order.
+ * A later one asks the first for its panel, for a short while if the first is still starting or
+ * already closing; it takes the first one's place if that ends meanwhile, else it reports itself
+ * and ends.
  */
 #include "entry_point.h"
 
@@ -17,10 +19,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "app_folders.h"
 #include "command_line.h"
@@ -54,35 +58,68 @@
     window->activateWindow();
 }
 
-// A later start: tells the user, asks the running instance for its panel and touches nothing
-// else of it.
-int report_already_running(int argc, char** argv, const SingleInstance& instance) {
-    std::unique_ptr<QCoreApplication> app;
-    // A QApplication aborts the process when it cannot reach a display, so without one the core
-    // application stands in and the message goes only to the log and stdout.
-    if (display_available())
-        app = std::make_unique<QApplication>(argc, argv);
-    else
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    std::string text = "Vexmir is already running on this display.";
-    if (instance.ask_first_to_raise()) text += " Its control panel has been brought to the front.";
+// How long a later start waits for a first instance that holds the lock without answering, and
+// the pause between two attempts.
+constexpr std::chrono::seconds FIRST_ANSWER_WAIT{3};
+constexpr std::chrono::milliseconds FIRST_ASK_INTERVAL{100};
+
+// What a later start found out about the first instance.
+enum class FirstInstance {
+    Raised,  // it answered and raised its control panel
+    Gone,    // it ended, and this process holds the lock now
+    Silent,  // it kept the lock without answering, or the wait was interrupted
+};
+
+// A later start: asks the running instance for its panel and touches nothing else of it. The
+// first one holds its lock before its socket exists and after it has stopped answering, so one
+// failed request settles nothing: the request and the lock are tried again until the time is up.
+// On Gone, `instance` is the one that holds the lock.
+FirstInstance wait_for_first(int argc, char** argv, std::unique_ptr<SingleInstance>& instance) {
+    // For the requests only. It must be gone before the caller builds a QApplication, and it
+    // needs no display.
+    QCoreApplication app(argc, argv);
+    if (instance->ask_first_to_raise()) return FirstInstance::Raised;
+
+    const std::string text = "Another Vexmir is starting or closing; waiting for it";
     log()->info(text);
     print_line("[INFO] " + text);
-    if (display_available() && !shutdown_requested) {
-        apply_dark_theme();
-        QMessageBox box(QMessageBox::Information, "Vexmir Already Running",
-                        QString::fromStdString(text), QMessageBox::Ok);
-        // Ctrl+C or a SIGTERM ends this start as it ends the program.
-        watch_interrupts([&box] {
-            // Queued, so the box is closed from its own event loop and not from inside the
-            // interrupt callback.
-            QMetaObject::invokeMethod(
-                &box, [&box] { box.reject(); }, Qt::QueuedConnection);
-        });
-        box.exec();
-        // The callback holds a reference to box, so it is taken out before box goes out of scope.
-        watch_interrupts({});
-    }
+    const auto deadline = std::chrono::steady_clock::now() + FIRST_ANSWER_WAIT;
+    // No event loop runs here, so an interrupt is noticed by its flag. A request under way at the
+    // deadline is still waited for.
+    while (!shutdown_requested && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(FIRST_ASK_INTERVAL);
+        // The lock is tried only at construction, so each attempt takes a new object.
+        instance = std::make_unique<SingleInstance>(instance_key());
+        if (instance->is_first()) return FirstInstance::Gone;
+        if (instance->ask_first_to_raise()) return FirstInstance::Raised;
+    }
+    return FirstInstance::Silent;
+}
+
+// Tells the user that this start ends because another instance runs; `raised` says whether that
+// one has brought up its control panel.
+int report_already_running(int argc, char** argv, bool raised) {
+    std::string text = "Vexmir is already running on this display.";
+    if (raised) text += " Its control panel has been brought to the front.";
+    log()->info(text);
+    print_line("[INFO] " + text);
+    // A QApplication aborts the process when it cannot reach a display, so it is built only for
+    // the box; without a display the message goes only to the log and stdout.
+    if (!display_available() || shutdown_requested) return 0;
+    QApplication app(argc, argv);
+    apply_dark_theme();
+    QMessageBox box(QMessageBox::Information, "Vexmir Already Running",
+                    QString::fromStdString(text), QMessageBox::Ok);
+    // Ctrl+C or a SIGTERM ends this start as it ends the program.
+    watch_interrupts([&box] {
+        // Queued, so the box is closed from its own event loop and not from inside the
+        // interrupt callback.
+        QMetaObject::invokeMethod(
+            &box, [&box] { box.reject(); }, Qt::QueuedConnection);
+    });
+    box.exec();
+    // The callback holds a reference to box, so it is taken out before box goes out of scope.
+    watch_interrupts({});
     return 0;
 }
 
@@ -142,8 +179,14 @@
     set_dpi_awareness();
 
     // Before anything that could touch a running instance's device, mirrors or audio route.
-    SingleInstance instance(instance_key());
-    if (!instance.is_first()) return report_already_running(argc, argv, instance);
+    // Declared before the application and the Launcher, so the lock is held until both are gone.
+    auto instance = std::make_unique<SingleInstance>(instance_key());
+    if (!instance->is_first()) {
+        const FirstInstance first = wait_for_first(argc, argv, instance);
+        if (first != FirstInstance::Gone)
+            return report_already_running(argc, argv, first == FirstInstance::Raised);
+        log()->info("The other instance has ended; starting in its place");
+    }
 
     // The window system first: an unreachable one is said before Qt would abort on it.
     std::unique_ptr<DockManager> dock = make_dock_manager(dock_kind);
@@ -153,7 +196,7 @@
     QApplication app(argc, argv);
     log()->info("Initializing launcher");
     Launcher launcher(dock_kind, std::move(dock), options);
-    instance.serve([&launcher] {
+    instance->serve([&launcher] {
         // There is no panel before launch() builds it or after the run drops it; a request then
         // does nothing.
         if (ControlPanel* panel = launcher.panel()) raise_panel(panel->window());
